The remote pane's tests only ever hand the file list names that can be real entries of a folder. A listing can also hold "..", an empty name, or a name with a slash or backslash in it. The file list and the folder tree are meant to leave those out and say how many they dropped, and downloads are meant to leave out an item named "..". No test would notice if one of them stopped doing so. Please cover this for the name rule itself, both models and download requests, including a folder tree that is listed again.

A listing is text from the server, and nothing in its form guarantees that each name stands for one entry of the folder that was listed. RemotePath::IsEntryName holds the rule: a name must not be empty, must not be "." or "..", and must contain neither "/" nor "\". Both remote models promise to leave out names that fail it and to report how many they left out, and DownloadRequests makes a similar promise for items whose name cannot be one entry of the local folder. The tests have to hold all of these to their word.

Today they do not. The listing in the sorting test ends with "nosize" and "a.txt", and the later one holds just "x" and "y", so every name in them is acceptable. The number that SetListing returns is ignored. If the model began to show ".." as a file, the expected name lists would still match, because no input ever contains such a name.

The Names helper is part of the gap. It takes a TRemoteFileModel and reads rows only at the top level, so it cannot read one folder of a TRemoteDirModel. I widen it to take a QAbstractItemModel and a parent index that defaults to an invalid one. Existing calls such as Names(model) keep their meaning, because with an invalid parent it still asks for the top-level rows. The alternative is a second helper for the tree, but its loop would be the same one with a parent passed along.

I start with the rule itself. Names such as "a", ".hidden", "...", "a.." and "f\x01x" must be accepted. The dotted ones matter because a check that looked for ".." anywhere in a name would wrongly refuse "a..", and a check on the first character would hide ".hidden". The refused set has the empty name, ".", "..", a bare separator of each kind, and separators inside or at the end of a name.

A plain true or false says little about why the rule exists, so each accepted name also goes through a round trip. I join it to the root and to "a/b", then expect Parent to give back the folder and Name to give back the name. For "caf\xe9" in "a/b", the joined path is "a/b/caf\xe9", the parent is "a/b" and the name is the same four bytes. This ties the rule to its purpose: an accepted name, joined to its folder, names that one entry.

Parsing and filtering are separate steps, and I want the tests to keep them apart. ParseFileItem splits an item into name and size and has no opinion on the name, so the item "../up", 0x01, "4" must give the name "../up" and the size 4. If the parser altered or emptied such names, the models would be counting something other than what the server sent.

The path bar is a third case with its own rule. FromUser strips blanks and separators from both ends and leaves the rest for the server to judge, which is why "/../x" already has to become "../x". I add "\..\", which has to become "..". That shows that what a listing may not contain can still be typed, and that a backslash at either end goes away just as a slash does.

In the existing sorting test I put "../up.txt" with size 50 into the first listing, between "nosize" and "a.txt". The expectations there stay as they are, and that is the point. With the present input the size order starts with "a.txt" at 40. If the model kept the extra name, its 50 would put it first in the descending size order, and the name order would gain a row too. So the existing comparisons become a check on filtering under every sort the test runs.

The count gets a test of its own. Its listing has six items: "b.txt" with size 2, ".." with size 1, an empty name with size 9, "sub/x" with size 3, "a\b" without a size, and "A.txt" with size 5. Four of them have to go, so SetListing must return 4, the rows must read "A.txt" and "b.txt", and the item in row 1 must be "d/b.txt" with size 2. That last check shows that rows and items still line up after names have been dropped.

A listing can also be prepared ahead of time, since Prepare may run on another thread, and then the count travels inside the listing. I run the same items through Prepare and expect LeftOut to be 4, and SetListing to return 4 when it takes the result. I sort the model by size first and pass its own SortColumn and SortOrder to Prepare. What SetListing would do with a listing sorted differently from the model is a separate question, and this test should not depend on the answer. The result goes in for the root, so row 0 is "b.txt" with no folder in front.

The folder tree needs more than a count, because it merges a new listing into what it already holds. After Reset, I list "sub", "..", "a/b", "docs" and "." under the root. Three names go, "docs" and "sub" remain in that order, and Find("a/b") must be invalid. I keep these names in lower case, so the test says nothing about how the tree orders capitals.

Then "docs" gets children of its own, with "." among them to show that the rule also holds below the root. When the root is listed again with "x\y", "docs" and "zeta", one name is left out, "sub" disappears and "zeta" arrives. A persistent index taken on "docs" beforehand must still have the path "docs" and still show "new" and "old" below it. This guards against a filter that works on a first listing but upsets the merge on a second.

For downloads I mix acceptable items with two whose last component is "..", one of them inside "docs" and one at the root. The left-out list must hold exactly "docs/.." and "..", in that order, and two requests must remain. The file "docs/caf\xe9.txt" must get the target "/in/caf\xe9.txt", since the local name is meant to be the server's bytes, even when they are not valid UTF-8. I leave out backslash names here, because on the local side they may well be ordinary names, and the rule for listings need not be the rule for a local folder.

All of this checks behaviour that the desktop headers already promise, so I expect it to hold without any change to the program. Only tests change. The standard headers for strings, vectors and std::move are now included directly, because the tests use all three by name. The comment at the top also needs to say that the tests cover names left out of a listing and items that become downloads.

@@ -1,11 +1,14 @@
-// How the remote pane reads the server's answers and the user's paths, and how remote
-// items travel in a drag.
+// How the remote pane reads the server's answers and the user's paths, which names of a
+// listing it leaves out, and how remote items travel in a drag and become downloads.
 #include "desktop/RemotePath.h"
 
 #include "desktop/RemoteModels.h"
 #include "desktop/TransferPlan.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrell {
 namespace {
@@ -31,6 +34,9 @@
       {"empty\x01"
        "0",
        {"empty", 0}},
+      {"../up\x01"
+       "4",
+       {"../up", 4}}, // read as it stands: leaving such a name out is the models' part
       {"big.iso\x01"
        "9000000000",
        {"big.iso", 9000000000}}, // beyond 32 bits
@@ -67,10 +73,29 @@
     const char* Path;
   } typed[] = {{"/", ""},           {"", ""},         {"  /docs/ ", "docs"},
                {"\\a\\b\\", "a/b"}, {"a//b", "a//b"}, // the server judges what stays
-               {"/../x", "../x"}};
+               {"/../x", "../x"},   {"\\..\\", ".."}};
   for (const auto& c : typed) {
     SCOPED_TRACE(c.Typed);
     EXPECT_EQ(RemotePath::FromUser(c.Typed), c.Path);
+  }
+}
+
+// A name that passes is one entry of whatever folder it is joined to.
+TEST(RemotePath, AnEntryNameStaysOneEntryOfItsFolder) {
+  const char* entries[] = {"a", ".hidden", "...", "a..", "a b", "c=d.txt", "f\x01x", "caf\xe9"};
+  for (const char* name : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RemotePath::IsEntryName(name));
+    for (const char* dir : {"", "a/b"}) {
+      const std::string path = RemotePath::Join(dir, name);
+      EXPECT_EQ(RemotePath::Parent(path), dir);
+      EXPECT_EQ(RemotePath::Name(path), name);
+    }
+  }
+  const char* others[] = {"", ".", "..", "/", "\\", "a/b", "a\\b", "../x", "a/"};
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RemotePath::IsEntryName(name));
   }
 }
 
@@ -90,16 +115,33 @@
   }
 }
 
+TEST(RemotePath, DownloadsKeepTheServersNameAndLeaveOutWhatCannotBeALocalEntry) {
+  const std::vector<TRemoteItem> items = {{"docs/caf\xe9.txt", false, 12},
+                                          {"docs/..", false, 1},
+                                          {"docs/sub", true, -1},
+                                          {"..", true, -1}};
+  std::vector<std::string> leftOut;
+  const auto requests = DownloadRequests(items, "/in", &leftOut);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"docs/..", ".."}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Source, "docs/caf\xe9.txt");
+  EXPECT_EQ(requests[0].Target, "/in/caf\xe9.txt");
+  EXPECT_EQ(requests[1].Source, "docs/sub");
+  EXPECT_EQ(requests[1].Target, "/in/sub");
+  EXPECT_TRUE(requests[1].IsDirectory);
+}
+
 } // namespace
 } // namespace ostrell
 
 namespace ostrell {
 namespace {
 
-QStringList Names(const TRemoteFileModel& AModel) {
+// What the rows of a list, or of one folder of a tree, show in their first column.
+QStringList Names(const QAbstractItemModel& AModel, const QModelIndex& AParent = {}) {
   QStringList names;
-  for (int i = 0; i < AModel.rowCount(); ++i) {
-    names << AModel.index(i, 0).data().toString();
+  for (int i = 0; i < AModel.rowCount(AParent); ++i) {
+    names << AModel.index(i, 0, AParent).data().toString();
   }
   return names;
 }
@@ -113,6 +155,8 @@
                          "c=d.txt\x01"
                          "20",
                          "nosize",
+                         "../up.txt\x01" // no entry of "d": in none of the orders below
+                         "50",
                          "a.txt\x01"
                          "40"});
   EXPECT_EQ(Names(model), (QStringList{"A.txt", "a.txt", "b.txt", "c=d.txt", "nosize"}));
@@ -135,5 +179,47 @@
   EXPECT_EQ(Names(model), (QStringList{"y", "x"}));
 }
 
+TEST(RemoteFileModel, LeavesOutAndCountsNamesThatCannotBeAnEntry) {
+  const TStrings items = {"b.txt\x01"
+                          "2",
+                          "..\x01"
+                          "1",
+                          "\x01"
+                          "9",
+                          "sub/x\x01"
+                          "3",
+                          "a\\b",
+                          "A.txt\x01"
+                          "5"};
+  TRemoteFileModel model;
+  EXPECT_EQ(model.SetListing("d", items), 4u);
+  EXPECT_EQ(Names(model), (QStringList{"A.txt", "b.txt"}));
+  EXPECT_EQ(model.Item(1), (TRemoteItem{"d/b.txt", false, 2}));
+
+  // The same items made ready beforehand, now as the root's listing.
+  model.sort(TRemoteFileModel::cSize, Qt::AscendingOrder);
+  auto listing = TRemoteFileModel::Prepare(items, model.SortColumn(), model.SortOrder());
+  EXPECT_EQ(listing.LeftOut, 4u);
+  EXPECT_EQ(model.SetListing("", std::move(listing)), 4u);
+  EXPECT_EQ(Names(model), (QStringList{"b.txt", "A.txt"}));
+  EXPECT_EQ(model.Item(0), (TRemoteItem{"b.txt", false, 2}));
+}
+
+TEST(RemoteDirModel, LeavesOutNamesThatCannotBeAnEntryAndKeepsTheFoldersThatStay) {
+  TRemoteDirModel model;
+  model.Reset();
+  EXPECT_EQ(model.SetChildren("", TStrings{"sub", "..", "a/b", "docs", "."}), 3u);
+  EXPECT_EQ(Names(model, model.Root()), (QStringList{"docs", "sub"}));
+  EXPECT_FALSE(model.Find("a/b").isValid());
+  EXPECT_EQ(model.SetChildren("docs", TStrings{"old", ".", "new"}), 1u);
+
+  // Listed again: "docs" stays with what was listed below it.
+  const QPersistentModelIndex docs = model.Find("docs");
+  EXPECT_EQ(model.SetChildren("", TStrings{"x\\y", "docs", "zeta"}), 1u);
+  EXPECT_EQ(Names(model, model.Root()), (QStringList{"docs", "zeta"}));
+  EXPECT_EQ(TRemoteDirModel::PathOf(docs), "docs");
+  EXPECT_EQ(Names(model, docs), (QStringList{"new", "old"}));
+}
+
 } // namespace
 } // namespace ostrell
